The follower and the timer cycle get in each other's way over the filtered log copy. `rotateLog` keeps the copy locked while it searches the chunk and pauses between filters, even when no line matches. A caller that finds the lock taken sleeps a full second before trying again, however soon the lock is released. Hold the lock only for work on the copy and its state, and let a waiting caller proceed as soon as it is released. A chunk without a match should not wait for the lock at all. The copied text, its order and the recorded positions must stay as they are.

The copy and its two state fields, `neededFlush` and `curPosition`, are guarded by `usingFlag`. `rotatedLogMutex` only protects the moment when the flag changes. That split is sound, because file work never happens under a mutex. The trouble lies in how long the flag stays up and in how a second caller waits for it.

In `rotateLog` the flag is taken on the first line, before the chunk is even split into lines. The filter loop then runs with the flag up and calls `pauseBriefly` once per filter, and each of those pauses is 100 ms. With the default filters, "sense" and "Sense", every chunk therefore keeps the copy locked for at least 200 ms. None of that time is spent on the copy, since the loop only reads `chunk` and `filters` and builds a local string.

The waiting side makes this worse. `lockRotateLog` tries the flag and, if it is taken, sleeps for one second before it tries again. Nothing tells it that the flag has come down in the meantime. The wait also has no upper bound, because another caller can take the flag again during each sleep, and a follower working through a busy log makes that more likely.

Take `rotateLog("second Sense\n", 9)` with the default filters, and let `getLogContent` arrive 50 ms later. Today the flag comes down a little after 200 ms, when the pauses are over and the line is written. The reader, however, tries at 50 ms, fails, and looks again only at about 1050 ms. It sleeps for roughly 850 ms next to a free lock. With the filtering done first, the flag is down at 50 ms, so the reader gets it at once, and the writer takes it only after its 200 ms of searching and pausing.

The second example is `rotateLog("no match\n", 12)`. Today it takes the flag, spends the same 200 ms under it, finds `collected` empty and releases the flag without having touched anything. Under the new lines it spends the 200 ms without the flag, finds nothing and returns. `curPosition` still keeps its earlier value, as the existing comment promises, and the call can no longer be held up by somebody else's file work.

So the first step is to move the filter loop into a helper, `matchingLines`, and to call it before the lock is taken. The loop itself stays the same: the filter is the outer loop, a line that contains two filters is collected once for each, and the pause after each filter remains. The pauses probably exist to spread the load of searching large chunks, and without the flag they no longer cost anyone else time, so I see no reason to drop them.

The second step replaces the sleep with a wait on a condition variable in `CopyState`. Shortening the one-second sleep would be the smaller change, but it only trades delay for wake-ups and still leaves a gap after each release. Holding `rotatedLogMutex` during the file work would also remove the polling, but then `tryLockRotateLog` would block instead of answering at once. It is a public function whose comment promises exactly that answer, so the flag has to remain. While a thread waits on the condition variable the mutex is released, so both public functions stay quick.

I wrap taking and releasing the flag in a small scope class, `CopyLock`. `rotateLog`, `getLogContent` and `curPosition` each pair the two calls by hand today. In the first two, the release sits after a catch for `std::exception`, with a comment in `rotateLog` warning what a flag left set would do. With the destructor releasing the flag, every way out of the scope is covered, and `getLogContent` can return early instead of nesting its conditions. A caught error is now logged after the flag is down, because unwinding leaves the scope before the handler runs, so a slow log handler does not hold up the other side either.

The wake-up has to come from `unLockRotateLog` itself and not only from `CopyLock`. A caller may take the flag with `tryLockRotateLog` and give it back with the public function, and a thread waiting in `CopyLock` must notice that as well. `resetForTest` also lowers the flag directly, so it needs the same signal; without it, a thread already waiting would sleep on past the reset. One waiter per signal is enough, since only one can take the flag, and that one signals again when it is done. If `tryLockRotateLog` gets in first, the woken thread finds the flag up and goes back to waiting.

The lifetime of the state needs a thought. `copyState` returns a function-local static, and with a condition variable inside, that static gets a destructor that matters. A follower thread may still be waiting when the process exits, and destroying a condition variable that has waiters is undefined behaviour. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

One difference in timing can be noticed. Today a `getLogContent` that arrives during the filter loop waits and then returns text that includes the chunk in progress. Now it returns what is already in the copy, and the chunk is handed out by the next call. No line is lost, because `neededFlush` is still read and set only under the flag, so the writer either appends to text not yet handed out or truncates text that has been.

Order between writers deserves a check too. If two threads call `rotateLog` at the same time, the one that finishes filtering first now writes first, and the position recorded is that of the one that writes last. The present code does not guarantee an order either, because two callers sleeping in the polling loop wake in no fixed sequence. The follower probably runs its read steps one after another, in which case the question never arises, but that still has to be confirmed on the platform side.

In `getLogContent` the order of the last two steps matters. `neededFlush` is set and the string is then moved into the result, and that move cannot throw. The text therefore cannot be marked as handed out and then fail to reach the caller. An empty copy still leaves `neededFlush` as it is, and a copy already handed out still gives nothing.

Tests should pin both halves. With the flag held through `tryLockRotateLog`, a call to `rotateLog("no match\n", 12)` on the same thread must return, where today it would never come back. With the flag held again, a second thread calling `curPosition` must still be waiting, and after `unLockRotateLog` it should finish well within the second that the old sleep took. The existing expectations on positions, 9 after "second Sense" for instance, cover the results that must not change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,28 +49,59 @@
     return t;
 }
 
-// rotatedLogMutex covers only the flip of usingFlag; holding the flag is what gives access to the
-// other two fields. neededFlush starts true, so the first write drops whatever an earlier process
-// left in the copy. curPosition is the log position of the last chunk that held a matching line,
-// and a new follower starts there.
+// rotatedLogMutex covers only the flip of usingFlag, and released is signalled whenever the flag
+// comes down again. Holding the flag is what gives access to the last two fields. neededFlush
+// starts true, so the first write drops whatever an earlier process left in the copy. curPosition
+// is the log position of the last chunk that held a matching line, and a new follower starts
+// there.
 struct CopyState {
     std::mutex rotatedLogMutex;
+    std::condition_variable released;
     bool usingFlag = false;
     // guarded by usingFlag
     bool neededFlush = true;
     int64_t curPosition = 0;
 };
 CopyState& copyState() {
-    static CopyState c;
+    // Never destroyed: a follower may still wait on released while the process exits, and
+    // destroying a condition variable that has waiters is undefined.
+    static CopyState& c = *new CopyState;
     return c;
 }
 
 void pauseBriefly() { std::this_thread::sleep_for(100ms); }
 
-// The copy lock is taken by polling so that neither side blocks on a mutex
-// while the other does file work.
-void lockRotateLog() {
-    while (!SenseCode::tryLockRotateLog()) std::this_thread::sleep_for(1s);
+// Holds the copy lock from its construction to the end of the scope, so an exception releases it
+// too. The wait gives up rotatedLogMutex, so tryLockRotateLog and unLockRotateLog still return at
+// once while a thread waits here.
+class CopyLock {
+public:
+    CopyLock() {
+        std::unique_lock lock(copyState().rotatedLogMutex);
+        copyState().released.wait(lock, [] { return !copyState().usingFlag; });
+        copyState().usingFlag = true;
+    }
+    ~CopyLock() { SenseCode::unLockRotateLog(); }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+};
+
+// The lines of the chunk that pass the filters, each with a line end. The filter is the outer
+// loop, so the result is grouped by filter, not by time. A line that contains two filters is
+// taken twice: with "sense" and "Sense", the line "Sense: no sense" appears once in each group.
+// The pauses make this slow, so it is called without the copy lock.
+std::string matchingLines(const std::string& chunk, const std::vector<std::string>& filters) {
+    std::string collected;
+    const auto lines = text::lines(chunk);
+    for (const std::string& filter : filters) {
+        for (const std::string& line : lines) {
+            if (line.find(filter) == std::string::npos) continue;
+            collected += line;
+            collected += '\n';
+        }
+        pauseBriefly();
+    }
+    return collected;
 }
 
 // write may take only part of the buffer, so the loop goes on from the bytes already done. A
@@ -190,15 +222,17 @@
 }
 
 void SenseCode::unLockRotateLog() {
-    std::lock_guard lock(copyState().rotatedLogMutex);
-    copyState().usingFlag = false;
+    {
+        std::lock_guard lock(copyState().rotatedLogMutex);
+        copyState().usingFlag = false;
+    }
+    // One waiter is enough: only one can take the flag, and it signals again when it is done.
+    copyState().released.notify_one();
 }
 
 int64_t SenseCode::curPosition() {
-    lockRotateLog();
-    const int64_t position = copyState().curPosition;
-    unLockRotateLog();
-    return position;
+    const CopyLock lock;
+    return copyState().curPosition;
 }
 
 void SenseCode::rotateLog(const std::string& chunk, int64_t position) {
@@ -207,23 +241,12 @@
 
 void SenseCode::rotateLog(const std::string& chunk, int64_t position, const std::vector<std::string>& filters,
                           const std::string& path) {
-    lockRotateLog();
     try {
-        std::string collected;
-        const auto lines = text::lines(chunk);
-        // The filter is the outer loop, so the copy is grouped by filter, not by time. A line that
-        // contains two filters is copied twice: with "sense" and "Sense", the line "Sense: no
-        // sense" appears once in each group.
-        for (const std::string& filter : filters) {
-            for (const std::string& line : lines) {
-                if (line.find(filter) == std::string::npos) continue;
-                collected += line;
-                collected += '\n';
-            }
-            pauseBriefly();
-        }
-        // A chunk without a match leaves both the file and curPosition as they were.
+        const std::string collected = matchingLines(chunk, filters);
+        // A chunk without a match leaves both the file and curPosition as they were, and does not
+        // wait for the copy lock.
         if (!collected.empty()) {
+            const CopyLock lock;
             copyState().curPosition = position;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -249,31 +272,24 @@
     } catch (const std::exception& e) {
         logger().exception("Failed to move log record: %s", e.what());
     }
-    // Reached after a caught error as well; a flag left set would keep later callers of
-    // lockRotateLog polling forever.
-    unLockRotateLog();
 }
 
 std::optional<std::string> SenseCode::getLogContent() {
-    lockRotateLog();
-    std::optional<std::string> content;
     try {
+        const CopyLock lock;
         // neededFlush set means nothing was written since the last hand-out, so the old text is
         // not returned a second time.
-        if (!copyState().neededFlush) {
-            // Read as it is: the copy holds log lines, never an encoded file.
-            std::ifstream in(rotateFilePath(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!text.empty()) {
-                content = text;
-                copyState().neededFlush = true;
-            }
-        }
+        if (copyState().neededFlush) return std::nullopt;
+        // Read as it is: the copy holds log lines, never an encoded file.
+        std::ifstream in(rotateFilePath(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) return std::nullopt;
+        copyState().neededFlush = true;
+        return text;
     } catch (const std::exception& e) {
         logger().exception("Failed to read the log copy: %s", e.what());
     }
-    unLockRotateLog();
-    return content;
+    return std::nullopt;
 }
 
 // ---- the cycle ----
@@ -332,6 +348,8 @@
     copyState().usingFlag = false;
     copyState().neededFlush = true;
     copyState().curPosition = 0;
+    // The flag came down without unLockRotateLog, so a thread waiting for it is woken here.
+    copyState().released.notify_one();
 }
 
 }  // namespace kelo
